The PNG reader tests only read 8-bit RGBA and gray-with-alpha files successfully, and only in the default byte order. The reader promises more: RGBA order on request, rounded 16-bit samples, and alpha from a transparency chunk. It also has a header-only read and a read that treats files without alpha as opaque. A mistake in any of these could go unnoticed here. Please cover them, including the pixel limit of the header-only read and the refusal of bad files in RGBA order. Existing checks must stay, and the reader itself must not change.

The successful reads in these tests go through ReadPngFrame with its default pixel order, on 8-bit files whose colour type already has an alpha channel. Alpha therefore always comes straight from a stored channel and always lands in byte 0. That is the host's layout and the most important case, but it is only part of what png_io.h declares. The same function takes a PixelOrder, and ReadPngInfo and ReadPngOpaqueOrAlpha sit beside it with contracts of their own.

The gap matters because these paths fail quietly. A wrong channel order, a truncated 16-bit sample or an ignored transparency chunk still gives a frame of the right size with plausible bytes in it. Nothing crashes, and a caller sees slightly wrong alpha or swapped colours. Since alpha feeds corner detection against a threshold, an error of one level can move a pixel across that threshold. Tests with exact byte expectations are the cheapest way to catch this.

I start with the RGBA test, because it already has the right data. It writes rgba once interlaced and once not, then checks each pixel with alpha moved to the front. Reading the same path again with PixelOrder::kRgba should give back exactly the vector that was written, since that order is documented as PNG's own. Comparing frame.pixels with rgba as a whole needs no index arithmetic. Staying inside the loop covers both interlacing modes, and reusing the frame also exercises a buffer that already holds 60 bytes.

The gray-with-alpha test needs the same second read, but a whole-vector comparison does not work there because one gray sample becomes three bytes. For output byte i, the source pixel is i / 4, and the source byte is the gray one unless i % 4 is 3, when it is alpha. Byte 5, for example, belongs to pixel 1 and must equal ga[2], while byte 7 must equal ga[3]. Under the default order, byte 4 holds ga[3] instead, so the two reads really do pin different layouts.

For 16-bit files the contract is round(v x 255 / 65535), which is the same as dividing by 257 and rounding. Most values cannot tell this apart from simply taking the high byte, so the samples have to be chosen. 0x0080 is 128, just under half a step, and must become 0. 0x0081 is 129, just over half a step, and must become 1, whereas the high byte alone would give 0. These two values sit on either side of one rounding boundary.

The opposite error needs a value too. 0x8100 is 33024, and dividing it by 257 gives about 128.498, so the right result is 128, although its high byte is 129. 0x8101 crosses the boundary and gives 129. I add 0xFF7E, which must become 254 rather than 255, along with the plain ends 0xFFFF and 0x0000. With alpha first, the two pixels then read 129, 0, 1, 128 and 254, 255, 0, 128. None of the present lines write a file with a bit depth other than 8.

Transparency chunks come in three forms, and each means something different. For a palette, the chunk lists an alpha per entry. For gray it names one transparent value, and for RGB it names one transparent colour. A small table of cases, each with four pixels, a chunk and the expected alpha bytes, says this more clearly than three near-copies of a test. WriteRawPng already takes the chunk's values as its last argument, so no new file-writing helper is needed.

Each case has to include a near miss. In the palette case the chunk holds 0, 128 and 255 for a file that uses entries 0 to 3, so entry 3 has no alpha listed and must come out opaque by PNG's rule. In the RGB case the transparent colour is 1, 2, 3. The pixels 1, 2, 4 and 9, 2, 3 each differ from it in one channel, so they must stay at 255. A reader that left red or blue out of the comparison would fail on at least one of them.

I check only alpha in these cases, not colour. The header says nothing explicit about the colour beneath a pixel that the chunk makes transparent, and the palette's ramp belongs to the test helper, so asserting either would pin something that is not promised. ReadPngInfo with its hasAlpha pointer is asked about the same files and must answer true, because a transparency chunk counts as carrying alpha. The flag starts as false, so a call that never sets it fails the check.

A file with no alpha at all needs the opposite treatment from different calls. ReadPngFrame must refuse it, and so must ReadPngInfo when no hasAlpha pointer is passed. With the pointer, ReadPngInfo must accept the file and report false, so there the flag starts as true. ReadPngOpaqueOrAlpha must return 255 followed by the stored red, green and blue. Putting all four calls on one 3 x 2 RGB file shows the difference directly. I do not match the refusal's wording, as the header does not fix the exact text.

The pixel limit test uses a 4 x 4 file, accepts it at 16 and refuses it at 15. ReadPngInfo is documented as making the same checks, so it gets the same pair of limits on the same file. An off-by-one in a separately written comparison would then show up. I only require refusal at 15, and leave the "too large" message to the existing ReadPngFrame check. I also avoid asserting width and height after a failure, because nothing says what they hold then.

For the bad files, the present test sets frame.width to 7, reads in the default order and expects the reason, one line of error, a width of 0 and no pixels. I keep all of that and repeat the read with PixelOrder::kRgba after setting the width to 7 again and clearing the error. Without clearing it, the reason check could pass on text left from the first read. I do not send these files through ReadPngInfo or ReadPngOpaqueOrAlpha. Some of them are probably bad only in the image data or for lacking alpha, which those calls may rightly accept.

The opening comment says what the file checks, so it has to mention the second byte order, the rounding, the transparency chunk and the files without alpha. The writer tests stay as they are, because this work is about reading. I considered a new parameterised suite over every format and order, but the expected bytes would then have to be computed by something resembling the reader itself. Literal expectations for a few chosen inputs are easier to trust, and they name the failing pixel or case.

@@ -1,6 +1,8 @@
 /*
  * Checks the PNG reader and writer on FrameBuffer. RGBA and gray-with-alpha files must read as
- * 8-bit A, R, G, B in packed rows, interlaced or not. A padded frame must be written without its
+ * 8-bit A, R, G, B in packed rows, interlaced or not, or as R, G, B, A when asked for that order.
+ * 16-bit samples are rounded, and a transparency chunk counts as alpha. A file without alpha is
+ * taken only by the calls that allow one. A padded frame must be written without its
  * padding, and a frame too small for its size refused with no file left. The pixel limit is
  * inclusive, and each file from BadFiles is refused with its reason on one line and an emptied,
  * zero-width buffer.
@@ -41,6 +43,10 @@
             EXPECT_EQ(frame.pixels[i + 2], rgba[i + 1]);
             EXPECT_EQ(frame.pixels[i + 3], rgba[i + 2]);
         }
+        // In PNG's own order the bytes come back exactly as they were written.
+        ASSERT_TRUE(ReadPngFrame(path, frame, error, kMaxDetectPixels, PixelOrder::kRgba)) << error;
+        EXPECT_EQ(frame.rowBytes, 20);
+        EXPECT_EQ(frame.pixels, rgba);
     }
 }
 
@@ -62,6 +68,60 @@
         EXPECT_EQ(frame.pixels[4 * p + 2], gray);
         EXPECT_EQ(frame.pixels[4 * p + 3], gray);
     }
+    const std::string path = dir.File("ga.png");
+    ASSERT_TRUE(ReadPngFrame(path, frame, error, kMaxDetectPixels, PixelOrder::kRgba)) << error;
+    ASSERT_EQ(frame.pixels.size(), size_t{48});
+    for (size_t i = 0; i < 48; ++i) {
+        // Three gray bytes, then alpha.
+        EXPECT_EQ(frame.pixels[i], ga[i / 4 * 2 + (i % 4 == 3 ? 1 : 0)]) << "byte " << i;
+    }
+}
+
+TEST(PngReader, SixteenBitSamplesAreRoundedNotTruncated) {
+    TempDir dir;
+    // Two pixels of R, G, B, A, big-endian. One 8-bit step is 257 16-bit steps, so 0x0080 lies
+    // just under half a step and 0x0081 just over; 0x8100 rounds below its own high byte.
+    const std::vector<uint8_t> samples = {0x00, 0x80, 0x00, 0x81, 0x81, 0x00, 0x81, 0x01,
+                                          0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80, 0xFF, 0x7E};
+    const std::vector<uint8_t> expected = {129, 0, 1, 128, 254, 255, 0, 128};
+    testing::WriteRawPng(dir.File("16.png"), 2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, samples);
+    FrameBuffer frame;
+    std::string error;
+    ASSERT_TRUE(ReadPngFrame(dir.File("16.png"), frame, error)) << error;
+    EXPECT_EQ(frame.pixels, expected);
+}
+
+TEST(PngReader, TransparencyChunkGivesAlpha) {
+    struct Case {
+        const char* name;
+        int colorType;
+        std::vector<uint8_t> samples;
+        std::vector<uint16_t> transparency;
+        std::vector<uint8_t> alpha;
+    };
+    // Four pixels each. The chunk gives palette entry 3 no alpha, which makes it opaque.
+    const std::vector<Case> cases = {
+        {"palette", PNG_COLOR_TYPE_PALETTE, {0, 1, 2, 3}, {0, 128, 255}, {0, 128, 255, 255}},
+        {"gray", PNG_COLOR_TYPE_GRAY, {7, 8, 9, 8}, {8}, {255, 0, 255, 0}},
+        {"rgb", PNG_COLOR_TYPE_RGB, {1, 2, 3, 1, 2, 4, 9, 2, 3, 1, 2, 3}, {1, 2, 3},
+         {0, 255, 255, 0}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(std::string(c.name) + ".png");
+        testing::WriteRawPng(path, 4, 1, c.colorType, 8, c.samples, false, c.transparency);
+        FrameBuffer frame;
+        std::string error;
+        int32_t width = 0;
+        int32_t height = 0;
+        bool hasAlpha = false;
+        EXPECT_TRUE(ReadPngInfo(path, width, height, error, kMaxDetectPixels, &hasAlpha)) << error;
+        EXPECT_TRUE(hasAlpha);
+        ASSERT_TRUE(ReadPngFrame(path, frame, error)) << error;
+        ASSERT_EQ(frame.pixels.size(), size_t{16});
+        for (size_t p = 0; p < 4; ++p) EXPECT_EQ(frame.pixels[4 * p], c.alpha[p]) << "pixel " << p;
+    }
 }
 
 TEST(PngWriter, PaddedFrameRoundTripsToPackedRows) {
@@ -108,6 +168,37 @@
     EXPECT_FALSE(ReadPngFrame(dir.File("4x4.png"), frame, error, 15));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
     EXPECT_TRUE(frame.pixels.empty());
+    // The header-only read has the same limit.
+    int32_t width = 0;
+    int32_t height = 0;
+    EXPECT_TRUE(ReadPngInfo(dir.File("4x4.png"), width, height, error, 16)) << error;
+    EXPECT_FALSE(ReadPngInfo(dir.File("4x4.png"), width, height, error, 15));
+}
+
+TEST(PngReader, FileWithoutAlphaIsTakenOnlyWhereAllowed) {
+    TempDir dir;
+    const std::string path = dir.File("rgb.png");
+    const std::vector<uint8_t> rgb = testing::PatternSamples(3, 2, 3);
+    testing::WriteRawPng(path, 3, 2, PNG_COLOR_TYPE_RGB, 8, rgb);
+    FrameBuffer frame;
+    std::string error;
+    int32_t width = 0;
+    int32_t height = 0;
+    EXPECT_FALSE(ReadPngFrame(path, frame, error));
+    EXPECT_FALSE(ReadPngInfo(path, width, height, error));
+
+    bool hasAlpha = true;
+    EXPECT_TRUE(ReadPngInfo(path, width, height, error, kMaxDetectPixels, &hasAlpha)) << error;
+    EXPECT_FALSE(hasAlpha);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+
+    ASSERT_TRUE(ReadPngOpaqueOrAlpha(path, frame, error)) << error;
+    ASSERT_EQ(frame.pixels.size(), size_t{24});
+    for (size_t p = 0; p < 6; ++p) {
+        EXPECT_EQ(frame.pixels[4 * p + 0], 255) << "pixel " << p;
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(frame.pixels[4 * p + 1 + c], rgb[3 * p + c]);
+    }
 }
 
 class PngReaderBadFile : public ::testing::TestWithParam<testing::BadFile> {};
@@ -125,6 +216,13 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(frame.width, 0);
     EXPECT_TRUE(frame.pixels.empty());
+    // The other pixel order is refused in the same way.
+    frame.width = 7;
+    error.clear();
+    EXPECT_FALSE(ReadPngFrame(path, frame, error, kMaxDetectPixels, PixelOrder::kRgba));
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    EXPECT_EQ(frame.width, 0);
+    EXPECT_TRUE(frame.pixels.empty());
 }
 
 // Each case is named by its BadFile name.
